The record-dialog base looks up an integral edit or a drop-down list by trying the 8-, 16- and 32-bit vectors in turn. Each accessor that does this writes out the search again, and there are two conventions for reporting an id that no vector has. A slip in one copy would report a control that exists, or miss one silently. I want the search order and the missing-control report for these accessors to be defined in one place, with the accessors saying just what they do to the control. Results, fallback values and reports must stay as they are.

An integral field bound to an edit or a list can be 8, 16 or 32 bits wide, and each width has its own vector. An accessor is told which control to use only by its id, so it has to find out which vector holds that id before it can do anything. Nine functions do this today: ComboData, ComboRow, EditValue, the three SetComboList overloads, RefillCombo, SetEditRange and RecheckEdit.

The nine functions do not all search in the same way. The three that read a value call FindQuietly on the 8- and 16-bit vectors and then FindCtrl on the 32-bit vector. FindCtrl is the variant that reports a missing id itself, so the report is hidden in the last link of the chain. A reader has to notice that the third call has a different name to see that a miss is reported at all.

The six that change a control use another convention. Each calls a helper that returns bool, joins three such calls with ||, and calls ReportMissingCtrl explicitly after the chain. The helpers SwitchRows, Refill, SetRange and Recheck therefore all begin with the same lookup and the same early return false, and they end with return true. Refill has one line of real work inside that frame.

The behaviour is correct as it stands, so this is a matter of structure. The risk lies in the next accessor or the next change to an old one. If FindCtrl is used for the first link, a list bound to a 16-bit field is reported as missing although it exists, and that report is serious, because it shows an error box and takes the program's close path. If FindQuietly is used for the last link, a wrong id returns the fallback value without any report.

I want one function to own the three-step search and the report. WithSizedCtrl takes the three vectors, the id and an action. It runs the action on the first control whose id matches, in the order 8, 16, 32, and calls ReportMissingCtrl only when all three lookups fail. FindQuietly keeps its job as the single-vector lookup underneath.

The control's type differs between the three vectors, so the action has to accept any of them. A lambda with an auto& parameter does that, and each accessor then names its operation where it is used. The alternative that the present code suggests is to keep the bool helpers and only replace the reading chains with more of them. That would unify the reporting, but every helper would still carry its own lookup frame, so I prefer to take the lookup out of the helpers altogether.

Another option is a common untyped lookup that returns a cCtrl pointer. It would not be enough here, because GetCurData, SetList and ParseText belong to the typed control classes and depend on the field's type. The caller would have to recover the width again, which is the very question the search has just answered. Passing the typed control straight to the action avoids that.

I spell out the element types in the signature of WithSizedCtrl with a template template parameter, so the first argument must hold int8_t controls, the second int16_t and the third int32_t, all of the same control class. A looser signature with three free type parameters would be shorter, but it would accept the vectors in any order, or a mixture of edits and lists. With the stricter form such a call fails to compile, which suits a function whose purpose is to fix the order.

For the reading accessors, the fallback becomes the initial value of a local variable that the action overwrites. ComboData and ComboRow start from -1 and EditValue starts from 0, and these are the values the present functions return after a miss. Take a list over an 8-bit field with offset 1 and its third row selected. ComboData gives 3 and ComboRow gives 2 under the present code, and they give the same under the new code, because the calls to GetCurData and DataToPos do not change.

Take an id that no vector has, say 4000. Today ComboData misses twice quietly, FindCtrl reports 4000 once, and the function returns -1. With WithSizedCtrl all three lookups are quiet, ReportMissingCtrl(4000) runs once, the action does not run, and the local variable still holds -1. For SetComboList with the same id, both forms make one report and leave the lists alone.

SwitchRows keeps both of its overloads, because each holds logic worth naming. They now take the combo itself and return nothing. The overload with an offset still returns early when the rows and the offset are already in force, and it still reads the old value before m_nMin changes. With offset 0 and value 5 selected, a switch to offset 1 therefore still ends on row 4, provided the new table has that row. SetRange also stays a named helper, since it needs T for its casts and carries the warning about limits that do not fit the field's type.

Refill and Recheck lose their reason to exist once the lookup is gone, because each comes down to a single statement. RefillCombo can call RefreshList in its action, and RecheckEdit can call SetValue with the clamped value. For an edit with a range of 1 to 120 and the text "150", RecheckEdit shows 120 before and after, and EditValue returns 120 in both cases without touching the text.

Callers need no change, since the accessors keep their signatures. I know that the status condition dialog calls RecheckEdit for several ids in a loop, and that the status flag conditions call SetComboList with an offset, so those two paths matter in practice. The comment at the top of the file does need new wording, because it describes helpers that return false so that an accessor can try the next vector, and that stops being true. The comment above SetComboList should also say where the search and the report now happen.

A test should pin down the search itself more than the individual operations. I would bind one list and one edit for each of the three widths, then check that every accessor reaches the right control and that no missing-control report is made. A second case would use an unknown id and expect exactly one report per call, with -1 from ComboData and ComboRow and 0 from EditValue. A third would switch a list to a new offset and check that the selected value survives, since that helper changes its shape the most.

@@ -1,10 +1,10 @@
 /*
  * Implements the record-dialog base: derived constructors only queue bindings through Bind*,
  * OnInitDialog attaches each binding vector in a fixed order, fills the controls from the record
- * and only then sets m_bReady, and OnCommand routes OK, Cancel and bound notifications. Each
- * lookup helper searches one typed vector and returns false when the id is absent, so a public
- * accessor can try the 8-, 16- and 32-bit vectors in turn and report a missing control only after
- * all of them fail. Fields change only when StoreControls runs on OK.
+ * and only then sets m_bReady, and OnCommand routes OK, Cancel and bound notifications. The
+ * accessors of integral edits and of lists go through WithSizedCtrl, which searches the 8-, 16-
+ * and 32-bit vectors in turn and reports a missing control only after all of them fail. Fields
+ * change only when StoreControls runs on OK.
  */
 #include "editor/flow/record_dialog.h"
 
@@ -25,6 +25,20 @@
     for (auto& entry : entries)
         if (static_cast<uint16_t>(entry.Param.id) == id) return &entry;
     return nullptr;
+}
+
+// Runs action on the control that has the id, whichever width its field is: the 8-bit vector is
+// searched first, then the 16- and the 32-bit one, and the first match ends the search. When none
+// has the id, the miss is reported once and action does not run. The element types are spelled
+// out, so passing the vectors in another order does not compile.
+template <template <class> class Ctrl, class Action>
+void WithSizedCtrl(cSafeVector<cCtrlEntry<Ctrl<int8_t>>>& entries8,
+                   cSafeVector<cCtrlEntry<Ctrl<int16_t>>>& entries16,
+                   cSafeVector<cCtrlEntry<Ctrl<int32_t>>>& entries32, uint16_t id, Action action) {
+    if (auto* entry = FindQuietly(entries8, id)) return action(entry->m_Ctrl);
+    if (auto* entry = FindQuietly(entries16, id)) return action(entry->m_Ctrl);
+    if (auto* entry = FindQuietly(entries32, id)) return action(entry->m_Ctrl);
+    ReportMissingCtrl(id);
 }
 
 // Parses the edit's text and pins it to the edit's range without touching the text. With a range
@@ -39,26 +53,19 @@
 
 // Hands a list its new rows unless it already shows them.
 template <class T, class Rows>
-bool SwitchRows(cSafeVector<cCtrlEntry<cCtrlCombo<T>>>& combos, uint16_t id, Rows rows) {
-    auto* entry = FindQuietly(combos, id);
-    if (!entry) return false;
-    cCtrlCombo<T>& combo = entry->m_Ctrl;
+void SwitchRows(cCtrlCombo<T>& combo, Rows rows) {
     // The list already shows these rows when either its array pointer or its vector pointer is the
     // same address as rows. Only then is SetList skipped, so passing the same table again leaves
     // the list as it is.
     const bool same = (combo.m_pTexts && static_cast<const void*>(combo.m_pTexts) == static_cast<const void*>(rows)) ||
                       (combo.m_pTextVector && static_cast<const void*>(combo.m_pTextVector) == static_cast<const void*>(rows));
     if (!same) combo.SetList(rows);
-    return true;
 }
 
 // The same with a new offset; the value selected before is looked up under it.
 template <class T>
-bool SwitchRows(cSafeVector<cCtrlEntry<cCtrlCombo<T>>>& combos, uint16_t id, const char* const* rows, int offset) {
-    auto* entry = FindQuietly(combos, id);
-    if (!entry) return false;
-    cCtrlCombo<T>& combo = entry->m_Ctrl;
-    if (combo.m_pTexts == rows && combo.m_nMin == offset) return true;
+void SwitchRows(cCtrlCombo<T>& combo, const char* const* rows, int offset) {
+    if (combo.m_pTexts == rows && combo.m_nMin == offset) return;
     // The old value is read before the offset changes, so the value survives rather than the row.
     // With offset 0 and row 5 selected the value is 5; after switching to offset 1, SetCurSel(5)
     // selects the row that now stands for 5, which is row 4.
@@ -67,34 +74,13 @@
     combo.SetList(rows);
     combo.SetCurSel(old);
     combo.Adjust();
-    return true;
 }
 
 template <class T>
-bool Refill(cSafeVector<cCtrlEntry<cCtrlCombo<T>>>& combos, uint16_t id) {
-    auto* entry = FindQuietly(combos, id);
-    if (!entry) return false;
-    entry->m_Ctrl.RefreshList();
-    return true;
-}
-
-template <class T>
-bool SetRange(cSafeVector<cCtrlEntry<cCtrlEditVal<T>>>& edits, uint16_t id, int min, int max) {
-    auto* entry = FindQuietly(edits, id);
-    if (!entry) return false;
+void SetRange(cCtrlEditVal<T>& edit, int min, int max) {
     // The int limits are cast to T without a check, so callers must pass limits that the field's
     // type can hold.
-    entry->m_Ctrl.SetRange(static_cast<T>(min), static_cast<T>(max));
-    return true;
-}
-
-template <class T>
-bool Recheck(cSafeVector<cCtrlEntry<cCtrlEditVal<T>>>& edits, uint16_t id) {
-    auto* entry = FindQuietly(edits, id);
-    if (!entry) return false;
-    cCtrlEditVal<T>& edit = entry->m_Ctrl;
-    edit.SetValue(Clamped(edit));
-    return true;
+    edit.SetRange(static_cast<T>(min), static_cast<T>(max));
 }
 
 }  // namespace
@@ -269,19 +255,18 @@
 // Searches the 8-, then 16-, then 32-bit lists, and the first match gives the value; -1 when no
 // list has the id.
 int cRecordDlg::ComboData(uint16_t id) {
-    if (auto* entry = FindQuietly(m_Combos8, id)) return entry->m_Ctrl.GetCurData();
-    if (auto* entry = FindQuietly(m_Combos16, id)) return entry->m_Ctrl.GetCurData();
-    if (auto* entry = FindCtrl(m_Combos32, id)) return entry->m_Ctrl.GetCurData();
-    return -1;
+    int data = -1;
+    WithSizedCtrl(m_Combos8, m_Combos16, m_Combos32, id, [&](auto& combo) { data = combo.GetCurData(); });
+    return data;
 }
 
 // DataToPos turns the current value back into a row, which removes the offset: with offset 1 and
 // value 3, the row is 2.
 int cRecordDlg::ComboRow(uint16_t id) {
-    if (auto* entry = FindQuietly(m_Combos8, id)) return entry->m_Ctrl.DataToPos(entry->m_Ctrl.GetCurData());
-    if (auto* entry = FindQuietly(m_Combos16, id)) return entry->m_Ctrl.DataToPos(entry->m_Ctrl.GetCurData());
-    if (auto* entry = FindCtrl(m_Combos32, id)) return entry->m_Ctrl.DataToPos(entry->m_Ctrl.GetCurData());
-    return -1;
+    int row = -1;
+    WithSizedCtrl(m_Combos8, m_Combos16, m_Combos32, id,
+                  [&](auto& combo) { row = combo.DataToPos(combo.GetCurData()); });
+    return row;
 }
 
 bool cRecordDlg::IsChecked(uint16_t id) {
@@ -291,10 +276,9 @@
 
 // Returns 0 when no integral edit has the id; otherwise the text clamped to that edit's range.
 int cRecordDlg::EditValue(uint16_t id) {
-    if (auto* entry = FindQuietly(m_Edits8, id)) return Clamped(entry->m_Ctrl);
-    if (auto* entry = FindQuietly(m_Edits16, id)) return Clamped(entry->m_Ctrl);
-    if (auto* entry = FindCtrl(m_Edits32, id)) return Clamped(entry->m_Ctrl);
-    return 0;
+    int value = 0;
+    WithSizedCtrl(m_Edits8, m_Edits16, m_Edits32, id, [&](auto& edit) { value = Clamped(edit); });
+    return value;
 }
 
 double cRecordDlg::RealValue(uint16_t id) {
@@ -318,41 +302,30 @@
     if (cCtrl* control = RegisteredCtrl(id)) control->SetCheck(state);
 }
 
-// ReportMissingCtrl runs only when none of the three vectors has the id, and the chain stops at
-// the first vector that does.
+// The changes below name only what happens to the control; WithSizedCtrl finds it and reports an
+// id that none of the three vectors has.
 void cRecordDlg::SetComboList(uint16_t id, const char* const* texts) {
-    if (SwitchRows(m_Combos8, id, texts) || SwitchRows(m_Combos16, id, texts) || SwitchRows(m_Combos32, id, texts))
-        return;
-    ReportMissingCtrl(id);
+    WithSizedCtrl(m_Combos8, m_Combos16, m_Combos32, id, [&](auto& combo) { SwitchRows(combo, texts); });
 }
 
 void cRecordDlg::SetComboList(uint16_t id, const cSafeVector<std::string>* texts) {
-    if (SwitchRows(m_Combos8, id, texts) || SwitchRows(m_Combos16, id, texts) || SwitchRows(m_Combos32, id, texts))
-        return;
-    ReportMissingCtrl(id);
+    WithSizedCtrl(m_Combos8, m_Combos16, m_Combos32, id, [&](auto& combo) { SwitchRows(combo, texts); });
 }
 
 void cRecordDlg::SetComboList(uint16_t id, const char* const* texts, int offset) {
-    if (SwitchRows(m_Combos8, id, texts, offset) || SwitchRows(m_Combos16, id, texts, offset) ||
-        SwitchRows(m_Combos32, id, texts, offset))
-        return;
-    ReportMissingCtrl(id);
+    WithSizedCtrl(m_Combos8, m_Combos16, m_Combos32, id, [&](auto& combo) { SwitchRows(combo, texts, offset); });
 }
 
 void cRecordDlg::RefillCombo(uint16_t id) {
-    if (Refill(m_Combos8, id) || Refill(m_Combos16, id) || Refill(m_Combos32, id)) return;
-    ReportMissingCtrl(id);
+    WithSizedCtrl(m_Combos8, m_Combos16, m_Combos32, id, [](auto& combo) { combo.RefreshList(); });
 }
 
 void cRecordDlg::SetEditRange(uint16_t id, int min, int max) {
-    if (SetRange(m_Edits8, id, min, max) || SetRange(m_Edits16, id, min, max) || SetRange(m_Edits32, id, min, max))
-        return;
-    ReportMissingCtrl(id);
+    WithSizedCtrl(m_Edits8, m_Edits16, m_Edits32, id, [&](auto& edit) { SetRange(edit, min, max); });
 }
 
 void cRecordDlg::RecheckEdit(uint16_t id) {
-    if (Recheck(m_Edits8, id) || Recheck(m_Edits16, id) || Recheck(m_Edits32, id)) return;
-    ReportMissingCtrl(id);
+    WithSizedCtrl(m_Edits8, m_Edits16, m_Edits32, id, [](auto& edit) { edit.SetValue(Clamped(edit)); });
 }
 
 // ComboData of the list is the variable number handed to RenameVariable. The texts are rebuilt
